The simulated converter confirms COM port settings that no serial line could have. A client that asks for 9 data bits, a stop size of 7 or parity code 200 gets exactly that value back as if it were in force, and a baud rate too large for an int turns the stored rate negative. A client that misreads or garbles a command therefore looks correct against the simulator. Such a request should leave the setting as it was, and the answer should report the setting still in force. Valid values, queries with 0 and mark or space parity must work as before.

An answer to a COM port command is supposed to tell the client which setting is in force. The present code does this for two kinds of request. A rate value that is not four bytes long changes nothing, and the answer still carries the current rate. A value of 0 is a query and also changes nothing. Every other value of the right length for its setting is stored without any question of whether a serial line could run with it.

For the three one-byte settings, the condition is only that the value has size 1 and is not 0. Data size, parity and stop size therefore each accept anything from 1 to 255. Since the answer is built from the stored setting, and the stored setting is whatever the client just sent, the answer always agrees with the client. That makes the simulator a poor partner for exactly the check that the answer exists for, namely comparing what was asked with what was granted.

Take a data size request with the value 9 while dataSize_ is 8. Under the present lines dataSize_ becomes 9 and the answer is command 102 with the value 9. Under the new lines 9 lies above the highest accepted size, dataSize_ stays 8 and the answer is 102 with the value 8. A client that compares the two can now see that its request was not granted.

The rate has a related problem with another cause. The four bytes are assembled in an int, so a first byte of 128 or more reaches the sign bit. The bytes FF FF FF FF give -1 on the usual platforms, which is not 0, so baudRate_ becomes -1. The answer then repeats FF FF FF FF and looks like a confirmation. Starting from 2400, the new lines keep 2400 and answer 00 00 09 60.

Parity matters most of the three one-byte settings, because settingsMatch() compares it with the meter's own value. Code 200 is stored as parity 199 today and is reported as 200. If the line was at the meter's settings before, the meter is deaf to the client from then on, although the client asked for something that a converter could not have switched to. With the new lines parity_ keeps its value, so a match that existed before the bad request still exists after it.

I treat an unusable value in the same way as the code already treats a rate of the wrong length: it is ignored, and the setting in force is reported. The alternative is to send no answer, but a client that waits for one would then probably run into its timeout, and that is a different failure from a refused setting. Clamping to the nearest allowed value would be worse, since it would switch the line to something that nobody requested.

The accepted ranges are 5 to 8 for data size, 1 to 5 for the parity code and 1 to 3 for stop size, where 3 means one and a half bits. I keep mark and space parity, codes 4 and 5, even though no meter here uses them. The comment on parityFromCode says that they become values no meter here uses, and a client that selects one should still find that the meter does not hear it. Narrowing the range to 1 to 3 would hide that mistake.

For the rate I set the upper limit at the largest int and not at some fastest realistic speed. An int is what baudRate_ can hold and what baudRate() returns, so this limit follows from the code itself. A lower one would be a guess about hardware, and it could refuse a rate that a user of the simulator deliberately sets. I assemble the bytes in an unsigned 32-bit integer, so the comparison with the limit takes place before anything is converted to int.

The decision whether a request sets anything goes into two small helpers, one for the rate and one for the one-byte codes, and each returns a std::optional. An empty result covers a wrong length, a query and an unusable value alike, because all three have the same consequence. The one-byte helper needs no separate test for 0, since 0 lies below the lowest value of every range. The header does not have to change, as both helpers are free functions that never touch the object.

Returning the current value in place of an empty result would also be possible, but parity speaks against it. The stored parity and the code on the wire differ by one, so a query would send parity_ through codeFromParity and back through parityFromCode. With the optional, a request that sets nothing does not assign to the member at all.

The commands that fall to the default case stay confirmed as asked. They have no stored setting here, so there is nothing else that an answer could report. The numbering of answers and their encoding stay as they are too, and a valid request gets the same bytes as today: 00 00 09 60 still gives 0 * 256 + 9 = 9 and then 9 * 256 + 96 = 2400.

A test should pin both edges of each one-byte range: data sizes 4 and 9 refused with 5 and 8 accepted, parity code 5 accepted with 6 refused, and stop size 3 accepted with 4 refused. In each refused case it should check the value in the answer, and for parity also parity() and settingsMatch(). For the rate, 7F FF FF FF should be accepted and 80 00 00 00 refused, with baudRate() unchanged afterwards. It is also worth setting a valid value other than the initial one first, so that the test shows that a refusal keeps the current setting and does not fall back to the starting one.

@@ -4,8 +4,14 @@
  * order, and each may append an answer to the reply. Commands change the current rate and parity,
  * while the meter's own pair stays fixed from construction, so comparing the two tells whether the
  * meter could hear the client. Data size and stop size are kept only to be reported back.
+ * A value that a setting cannot take is not stored: the setting stays as it was, and the answer
+ * reports it, so the client can see that it did not get what it asked for.
  */
 #include "sim/com_port_server.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,10 +24,44 @@
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kServerOffset = 100;
 
+// The one-byte values that a setting can take. 0 is a query in each of these commands, so it lies
+// outside every range.
+struct CodeRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+constexpr CodeRange kDataSizes{5, 8};    // the number of data bits itself
+constexpr CodeRange kParityCodes{1, 5};  // none, odd, even, mark, space
+constexpr CodeRange kStopSizes{1, 3};    // one bit, two bits, one and a half
+
+// The rate is kept as an int, while the four bytes of a request can carry more than an int holds.
+constexpr std::uint32_t kHighestBaudRate = std::numeric_limits<int>::max();
+
 // RFC 2217 parity codes 1 none, 2 odd, 3 even against the meter's 0, 1, 2; mark and space
 // (4, 5) become values no meter here uses.
 int parityFromCode(unsigned char code) { return code - 1; }
 unsigned char codeFromParity(int parity) { return static_cast<unsigned char>(parity + 1); }
+
+// The rate that a request sets, or nothing if the current one is to stay: for a query, a value of
+// the wrong length or a rate that is too high. The rate travels in four bytes, highest first:
+// 00 00 09 60 is 9 * 256 + 96 = 2400.
+std::optional<int> acceptedRate(const std::vector<unsigned char>& value) {
+    if (value.size() != 4) return std::nullopt;
+    std::uint32_t asked = 0;
+    for (unsigned char b : value) asked = asked << 8 | b;
+    if (asked == 0) return std::nullopt;  // 0 asks for the current rate
+    if (asked > kHighestBaudRate) return std::nullopt;
+    return static_cast<int>(asked);
+}
+
+// The same for the settings that travel in one byte; a query is refused by the range, which never
+// contains 0.
+std::optional<unsigned char> acceptedCode(const std::vector<unsigned char>& value,
+                                          CodeRange range) {
+    if (value.size() != 1) return std::nullopt;
+    if (value[0] < range.lowest || value[0] > range.highest) return std::nullopt;
+    return value[0];
+}
 
 }  // namespace
 
@@ -72,30 +112,27 @@
     std::vector<unsigned char> value(event.payload.begin() + 1, event.payload.end());
     switch (command) {
         case kSetBaudRate:
-            // The rate travels in four bytes, highest first: 00 00 09 60 is 9 * 256 + 96 = 2400. A
-            // value of another length changes nothing, and the answer still reports the rate in
-            // force.
-            if (value.size() == 4) {
-                const int asked = value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3];
-                if (asked != 0) baudRate_ = asked;  // 0 asks for the current rate
-            }
+            // A request that sets no rate changes nothing, and the answer still reports the rate
+            // in force.
+            if (const auto rate = acceptedRate(value)) baudRate_ = *rate;
             value = {static_cast<unsigned char>(baudRate_ >> 24),
                      static_cast<unsigned char>(baudRate_ >> 16),
                      static_cast<unsigned char>(baudRate_ >> 8),
                      static_cast<unsigned char>(baudRate_)};
             break;
         case kSetDataSize:
-            if (value.size() == 1 && value[0] != 0) dataSize_ = value[0];
+            if (const auto size = acceptedCode(value, kDataSizes)) dataSize_ = *size;
             value = {static_cast<unsigned char>(dataSize_)};
             break;
         case kSetParity:
-            // As with the other sizes, the answer is built from the stored setting and not from
-            // the request, so a query with 0 learns the current value.
-            if (value.size() == 1 && value[0] != 0) parity_ = parityFromCode(value[0]);
+            // As with the other settings, the answer is built from the stored value and not from
+            // the request, so a query with 0 learns the current parity, and so does a client whose
+            // code was refused.
+            if (const auto code = acceptedCode(value, kParityCodes)) parity_ = parityFromCode(*code);
             value = {codeFromParity(parity_)};
             break;
         case kSetStopSize:
-            if (value.size() == 1 && value[0] != 0) stopSize_ = value[0];
+            if (const auto size = acceptedCode(value, kStopSizes)) stopSize_ = *size;
             value = {static_cast<unsigned char>(stopSize_)};
             break;
         default:
